List rows mean nothing to a screen reader. A row is a plain widget, so assistive tools get no name for it, no hint that it is a list item, no selected state and no way to tap it. Please make rows describe themselves. They should be list items named by their main text or caption. Group header and visible detail line should serve as the description, and selection should be reported. Pressing a row through a tool should do what a tap does. Selection and description changes should be announced. Looks, sizes and mouse behaviour must stay as they are.

TDefaultListBoxItem derives directly from QWidget, and its constructor only builds the background and the five areas. Nothing there tells Qt's accessibility layer what the widget is. Qt therefore falls back to the generic interface for QWidget: the role is Client, the name is empty unless somebody sets one by hand, and no press action is offered. The labels inside are separate children, so a tool can find the words, but it has no row to attach them to.

Take a text row with the main text "Order 17", the group header "Open" and a visible detail line "2 pieces". Today its accessible name and description are both empty, and its action list holds no press. With the new interface the role is ListItem, the name is "Order 17", the description is "Open, 2 pieces", and press comes first in the action list.

The simplest alternative would be to call setAccessibleName whenever a text changes. That does not fit, because ClientLabel and BottomLabel are public and other code can set their text directly, so a copied name could go stale unnoticed. It would not supply a role, a selected state or an action either. A QAccessibleWidget subclass that reads the labels when it is asked has no copy to maintain, so I choose that.

Qt finds such an interface through a factory. It asks the installed factories for each class name, from the most derived class up to the base. TRowAccessible is returned only for the key of TDefaultListBoxItem itself, which covers every descendant of that class and still lets a more specific kind bring its own interface. The base constructor installs the factory, so no start-up code has to know about it. Qt does not add a factory that it already holds, so doing this for each row costs only a short lookup.

The name comes from ClientLabel in a text row and from TopLabel in a labeled row. When that is blank, or the row is of another kind, ItemText is used, since that is the text the search box matches and so the best remaining words for the row. An accessible name or description set explicitly, or a tooltip for the description, comes first, because the base class is asked before the labels are.

The group header goes into the description and not the name. It belongs to the group that begins at that row, and a name of "Open Order 17" would make that one row sound different from its neighbours. The detail line counts only while BottomLabel is visible relative to BottomArea, which is the same question SetDefaultProperties already asks. Blank parts are dropped, so a row with a header and an empty detail line is described as "Open", without a trailing comma.

The state adds selectable from Selectable and selected from IsSelected(). I considered deriving selected from the fill colour, but a row whose own ItemColor happens to equal SelectedItemColor would then be reported as selected. The colour serves only as the signal that something may have changed, while the answer always comes from IsSelected().

That signal needs care because selection is painted by two routes. SetDefaultProperties paints SelectedItemColor or ItemColor, while the list resets the row that loses the selection with SetBackgroundColor(previous->ItemColor). Both now go through PaintRow, which sets the colour as before and announces a change when the fill enters or leaves SelectedItemColor. A row going from the light grey of even positions to the light sky blue of the selection causes one announcement, and repainting it in the same blue causes none.

PaintRow cannot tell whether the list has already switched its current row when the colour changes, and that order would still have to be checked in the list. So the announcement waits for the next turn of the event loop, when the change is complete and a tool that reads the state gets the final answer. The timer uses the row as its context object, so the announcement is dropped if the row is deleted first.

The press action ends in ItemTapped, which the list declares as the call its items make on a tap, so selection, ItemClick and the ItemClicked signal follow as they do for a finger. It is offered only while the row has a list, is enabled and is not hidden. A row filtered out by the search box could not be tapped with the mouse, so a tool should not be able to tap it either.

I also defer the tap by one turn of the event loop. A handler may clear the list, which deletes the row and with it the interface whose doAction is still running. Once the call has returned, that is harmless. The conditions are checked again when the timer fires, because the row may have been hidden or disabled in between.

Description changes come from two places. SetDefaultProperties of a text row switches the detail line, and SetTopLabelText sets the header. Each takes the description beforehand and passes it to AnnounceDescription, which compares it with the present one. Showing an empty detail line, or setting the same header twice, therefore announces nothing. A header going from "Open" to an empty text does send an event.

When no assistive tool is active, QAccessible::isActive() is false and neither kind of announcement is sent. What remains is the factory lookup per row and a short string built when a detail line toggles or a header is set. The colour that BackgroundColor() returns is the same as before, because PaintRow passes its argument straight to SetFillColor, and SetDefaultProperties keeps its comparison in front of the call.

A test can call QAccessible::queryAccessibleInterface on a text, a click and a labeled row and check the role, name and description, including the fallback to ItemText and a hidden detail line. It should press a row through actionInterface(), let the event loop run and expect a single ItemClicked, then do the same with a filtered row and expect none. It should also delete a row right after the press to show that the pending tap is dropped. Checking the announcements needs accessibility switched on and an update handler installed, with the selected state read when the event arrives.

@@ -5,7 +5,8 @@
  * steps. Size changes end in Realign, which lays out from the outside in. A double tap travels
  * from the mouse handler through the virtual ItemDblClick to the right button's action, which runs
  * later from a timer. SetDefaultProperties resets values that SetAutoHeight reads, so it has to
- * run first.
+ * run first. Screen readers and other assistive tools see a row through TRowAccessible, which reads
+ * the labels when asked and turns a press into the same tap on the list that the mouse makes.
  */
 #include "widgets/listboxitems.h"
 
@@ -19,9 +20,134 @@
 #include "widgets/textsettings.h"
 #include "widgets/widgettags.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QMouseEvent>
 #include <QTimer>
+
+// ---------------------------------------------------------------- accessibility
+
+namespace {
+
+// The text a row is known by: the main text of a text row, the caption of a labeled one. Rows of
+// other kinds, and rows whose label is blank, go by the text the search box matches.
+QString RowName(const TDefaultListBoxItem* item) {
+    QString name;
+    if (const auto* text = qobject_cast<const TTextListBoxItem*>(item))
+        name = TrimText(text->ClientLabel->Text());
+    else if (const auto* labeled = qobject_cast<const TLabeledListBoxItem*>(item))
+        name = TrimText(labeled->TopLabel->Text());
+    return name.isEmpty() ? TrimText(item->ItemText) : name;
+}
+
+// What a text row says beyond its name: the group header, then the detail line while it is
+// switched on. Blank parts are left out, so no stray comma remains.
+QString RowDescription(const TDefaultListBoxItem* item) {
+    const auto* text = qobject_cast<const TTextListBoxItem*>(item);
+    if (!text)
+        return QString();
+    QStringList parts;
+    if (text->TopLabel)
+        parts << TrimText(text->TopLabel->Text());
+    if (text->BottomLabel->isVisibleTo(text->BottomArea))
+        parts << TrimText(text->BottomLabel->Text());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The mouse cannot reach a row that is disabled or filtered out, so a tool may not tap it either.
+bool CanTap(const TDefaultListBoxItem* item) {
+    return item->GetListBox() && item->isEnabled() && !item->isHidden();
+}
+
+// A row as assistive tools see it. Nothing is copied from the row: texts and state are read at the
+// moment of the question, since other code sets the labels directly.
+class TRowAccessible : public QAccessibleWidget {
+public:
+    explicit TRowAccessible(TDefaultListBoxItem* item) : QAccessibleWidget(item, QAccessible::ListItem) {}
+
+    // A name or description given to the widget explicitly wins over the labels.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        if (kind == QAccessible::Name)
+            return RowName(Row());
+        if (kind == QAccessible::Description)
+            return RowDescription(Row());
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = Row()->Selectable;
+        state.selected = Row()->IsSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanTap(Row()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The tap runs after this call has returned: its handlers may delete the row, and this
+    // interface goes with it. The row may also have changed by then, so it is checked again.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TDefaultListBoxItem* item = Row();
+        QTimer::singleShot(0, item, [item] {
+            if (CanTap(item))
+                item->GetListBox()->ItemTapped(item);
+        });
+    }
+
+private:
+    TDefaultListBoxItem* Row() const { return static_cast<TDefaultListBoxItem*>(widget()); }
+};
+
+// Qt asks with the class names from the most derived class up to the base. Answering only to the
+// base item's name covers all kinds of rows and leaves room for a more specific interface.
+QAccessibleInterface* RowAccessibleFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(TDefaultListBoxItem::staticMetaObject.className()))
+        return nullptr;
+    auto* item = qobject_cast<TDefaultListBoxItem*>(object);
+    return item ? new TRowAccessible(item) : nullptr;
+}
+
+// Fills the row's background. Selection shows as a colour, so a fill that enters or leaves the
+// selection colour is also the moment to announce a changed selected state. That waits for the
+// event loop, when the list has finished changing its current item.
+void PaintRow(TDefaultListBoxItem* item, const QColor& color) {
+    const QColor before = item->Background->FillColor();
+    item->Background->SetFillColor(color);
+    const TDefaultListBox* list = item->GetListBox();
+    if (!list || before == color || !QAccessible::isActive())
+        return;
+    if (before != list->SelectedItemColor && color != list->SelectedItemColor)
+        return;
+    QTimer::singleShot(0, item, [item] {
+        QAccessible::State changed;
+        changed.selected = true; // marks the flag that changed, not its new value
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+// Announces the row's description when it is no longer `before`.
+void AnnounceDescription(TDefaultListBoxItem* item, const QString& before) {
+    if (!QAccessible::isActive() || RowDescription(item) == before)
+        return;
+    QAccessibleEvent event(item, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- base item
 
@@ -43,6 +169,8 @@
     TopArea = area(TAlign::Top, 300, 0);
     BottomArea = area(TAlign::Bottom, 300, 0);
     ClientArea = area(TAlign::Client, 280, 60);
+    // Qt keeps one entry per factory, so installing it again with every row is harmless.
+    QAccessible::installFactory(RowAccessibleFactory);
 }
 
 // The guarded pointer reads null once the list is gone, so an item that outlives its list skips
@@ -80,7 +208,7 @@
 }
 
 void TDefaultListBoxItem::SetBackgroundColor(const QColor& color) {
-    Background->SetFillColor(color);
+    PaintRow(this, color);
 }
 
 QColor TDefaultListBoxItem::BackgroundColor() const {
@@ -100,7 +228,7 @@
         ItemColor = (list->IndexOf(this) % 2 == 1) ? list->ItemColor1 : list->ItemColor2;
     const QColor wanted = (IsSelected() && list) ? list->SelectedItemColor : ItemColor;
     if (wanted.isValid() && Background->FillColor() != wanted)
-        Background->SetFillColor(wanted);
+        PaintRow(this, wanted);
     if (list && height() < list->ItemHeight)
         SetItemHeight(list->ItemHeight);
 }
@@ -226,8 +354,11 @@
     MinHeight = 0;
     const TDefaultListBox* list = GetListBox();
     const bool show = (list && list->ShowDetails) || IsSelected();
-    if (BottomLabel->isVisibleTo(BottomArea) != show)
+    if (BottomLabel->isVisibleTo(BottomArea) != show) {
+        const QString before = RowDescription(this);
         BottomLabel->setVisible(show);
+        AnnounceDescription(this, before);
+    }
 }
 
 // A list 400 wide with side areas of 40 each gives 320. The item's own width serves only when
@@ -259,6 +390,7 @@
 }
 
 void TTextListBoxItem::SetTopLabelText(const QString& text, const QColor& fontColor, int height) {
+    const QString before = RowDescription(this);
     if (!TopLabel) {
         TopLabel = new TDefaultLabel(TopArea);
         TopLabel->SetVertTextAlign(Qt::AlignBottom);
@@ -277,6 +409,8 @@
     TopArea->resize(TopArea->width(), newTop);
     // The item keeps its content height; the header adds to it.
     SetItemHeight(this->height() - oldTop + newTop);
+    // The header is part of what assistive tools read out for the row.
+    AnnounceDescription(this, before);
 }
 
 // ---------------------------------------------------------------- click item
